The main window's background is tested only under whatever palette the window starts with, so a background stuck in its light or dark form could go unnoticed. Cover one open window whose palette turns from light to dark and back again.

The existing background check ends by comparing the picture with studioColor(StudioColor::background, window.palette()), and nothing in it sets a palette. It therefore covers one form of the colour, the one that the starting palette happens to select. Every studio colour has a dark and a light form, and widgets are meant to read the colour while they paint, so that a palette change switches it on screen. A window that picked its background once, at construction, would still satisfy the present comparison.

I want a separate case that keeps one MainWindow alive and gives it a light, a dark and again a light palette. Building a new window for each palette would be weaker, because a colour chosen at construction would pass every time. I set the palette on the window rather than on the application, since an application palette would leak into later tests unless it were restored. This relies on the background being painted from the window's own palette, which the existing comparison with window.palette() already assumes.

The appearance counts as dark when the Window colour is darker than the WindowText colour, so I set both roles and leave the others as they are. White Window with black WindowText must give false from isDarkPalette, and black with white must give true. I assert this before looking at the picture, so that a palette that did not take effect is not mistaken for a painting fault. Suppose the window kept the light background it was made with: under a light starting palette the present check passes, while the new case passes its first round and fails in the second, where the dark form is expected.

Comparing each round with studioColor alone would miss one fault: if both forms came out the same, every round would agree. The case therefore also requires the first two pictures to differ. The third round catches a window that turns dark but never returns. A trace naming the appearance tells which kind of round failed, and QPalette gets its own include because the test now uses it directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
@@ -35,6 +36,24 @@
   const QImage picture = window.grab().toImage();
   EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb(),
             studioColor(StudioColor::background, window.palette()).rgb());
+}
+
+// One window throughout: a background chosen once, as the window is made, would not follow.
+TEST(MainWindowTest, ItsBackgroundFollowsThePaletteToDarkAndBack) {
+  MainWindow window;
+  QList<QRgb> shown;
+  for (const bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    window.setPalette(palette);
+    ASSERT_EQ(isDarkPalette(window.palette()), dark);
+    const QImage picture = window.grab().toImage();
+    shown.append(picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb());
+    EXPECT_EQ(shown.last(), studioColor(StudioColor::background, palette).rgb());
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 // Content that, on its way out, dismisses the sheet it opened (as the library does with its New
